When a string list in the control document names the same string more than once, decoding keeps every copy, so readers adopt duplicate entries. A repeated string should be taken once, in the position where it first appears, and malformed lists must still be refused.

The loop that decodes a string array checks that each element is a string and pushes it onto `list` unconditionally. With `["b","a","b"]` the result is b, a, b. `ControlFile` compares its vectors element by element, so this result differs from b, a, although both probably mean the same set of ids. Repeats can arise without a careless writer. `json::compact` writes bytes that are not UTF-8 as U+FFFD, so two ids that differ only in such a byte become the same string in the file.

I want to handle this while decoding, because that covers a document whoever wrote it, and the loop already visits every element. Sorting the vector and erasing neighbouring equals would be shorter, but it would turn b, a, b into a, b and lose the order of the document. Searching `list` before each push would keep the order, but its cost grows with the square of the length. A `std::set<std::string_view>` beside the vector keeps the order and makes each lookup cheap. The views can point at the strings inside the parsed document, because nothing modifies that document while the loop runs. This needs `<set>`.

The type check has to stay ahead of the duplicate check. `["a","a",1]` therefore still returns `Presence::bad` at the number and leaves `out` untouched. An empty array still gives an empty list and `Presence::good`. `["b","a","b"]` now gives b, a, and `["a","A"]` keeps both strings, because the comparison is exact.

One consequence is visible to callers: a `ControlFile` that holds a repeated string in memory no longer equals itself after being encoded and decoded. The existing round-trip test probably uses distinct strings, but that should be checked. New tests should pin down the order with b, a, b, and the refusal of a list whose bad element follows a repeat. The comment at the top of the file should state the rule as well, since it already summarises what decoding accepts and ignores.

@@ -3,10 +3,13 @@
  * reports a key as absent, good or bad and fills its output only when good. decodeControlFile
  * gathers the reports, refuses the document on a bad one, and then requires the two mandatory
  * keys. Keys it does not look up have no effect, and the age of the document is not judged here.
+ * A string that a list repeats is taken once, at its first place.
  */
 #include "core/store/ControlFile.h"
 
 #include "core/model/JsonFields.h"
+
+#include <set>
 
 namespace qv {
 
@@ -45,10 +48,16 @@
     if (!value->is_array())
         return Presence::bad;
     std::vector<std::string> list;
+    // Repeats are dropped and the order of first appearance is kept, so ["b", "a", "b"] gives
+    // b, a. The views point into the document, which does not change during this loop.
+    std::set<std::string_view> seen;
     for (const Json& element : *value) {
+        // The type comes first: a bad element after a repeat still spoils the document.
         if (!element.is_string())
             return Presence::bad;
-        list.push_back(element.get<std::string>());
+        const auto& text = element.get_ref<const std::string&>();
+        if (seen.emplace(text).second)
+            list.push_back(text);
     }
     out = std::move(list);
     return Presence::good;
